Drawing the metafile control should affect only the area inside its bounds. Today, empty bounds still get frame pixels next to the point where the control sits, and bounds a few units wide or high pass swapped rectangles to the inner fills. The caller's canvas also comes back with its current position moved, and with a foreign pen or background mode if a drawing call raises. Please make OnDraw paint only inside the given bounds, leave out inner fields and text that have no room, and return the canvas state as it was. The picture at ordinary sizes must stay the same.

OnDraw fills the bounds white, draws a two-colour frame with two pens, insets the rectangle twice for a black and a light grey field, and writes the text onto the grey one. All of this arithmetic assumes that the bounds are large enough. Nothing checks that assumption, and two kinds of input break it: bounds without an area, and bounds too small for the two insets.

Empty bounds are the clearest case. I take {10, 10, 10, 10}. The frame starts at (10, 9), because it uses bottom - 1, and goes to (10, 10), then to (9, 10), then with the second pen to (9, 9) and back to (10, 9). A line excludes its end pixel, so each of the four segments sets exactly one pixel: (10, 9), (10, 10), (9, 10) and (9, 9). A control of size zero therefore leaves a two by two spot on its container, and none of those pixels belongs to it.

Small bounds fail differently. For {0, 0, 5, 5} the first inset gives {2, 2, 3, 3}, a single black pixel. The second inset gives {3, 3, 2, 2}, whose right edge lies left of its left edge. That rectangle goes to fillRect and then to drawText. For {0, 0, 3, 3} even the black field is swapped, at {2, 2, 1, 1}. What a canvas does with a swapped rectangle is up to its implementation. One that normalizes the corners would paint over the frame that has just been drawn, so the control should not send such rectangles at all.

The other half of the problem is the state of the canvas. The present code says that the canvas belongs to the caller, and it puts back the pen and the background mode. It forgets the current position, which moveTo and lineTo change. After drawing at 60 by 40 from the origin, the frame has left the position at (0, 39), wherever it was before. A caller that continues a polyline with lineTo after drawing the control would start from the wrong point.

The pen and the mode are also restored only on the straight path. If a lineTo or fillRect raises while a frame pen is selected, dc.selectPen(oldPen) is never reached. If drawText raises, for example because a font cannot be used, dc.setBkMode(oldMode) is skipped and the caller keeps a transparent background. Whether a given canvas raises there probably depends on its kind, but the control should not rely on it.

For the state I prefer saveDC and restoreDC over a longer list of remembered values. The canvas interface says that saveDC pushes the whole state, including objects, modes, clip and current position, and returns a level that restoreDC accepts. One small class in the unnamed namespace, SavedCanvasState, can save in its constructor and restore in its destructor. This covers the early returns that I need as well as exceptions, and nobody has to extend a list when OnDraw starts to change one more attribute.

Restoring by the stored level is better than restoring with -1. A level above 0 pops back to exactly that saved state, even if something saved above it was never restored. The destructor ignores the bool result, because a level that has just been handed out should still be there, and a destructor could do nothing useful with a failure. The class is not copyable, since a copy would restore the same level twice.

With the state saved, I can also narrow the clip to the bounds. The frame pens are one logical unit wide. On a canvas that enlarges, such a pen covers several device pixels, and part of them falls outside the edge that the line follows. Calling intersectClipRect with the bounds cuts that part off, only narrows the clip the caller has set, and disappears again with the saved state. At a scale of one to one the frame lines already lie inside non-empty bounds, so the clip removes nothing there.

I considered relying on the clip alone for empty bounds and decided against it. An early return on bounds.isEmpty() is plainer, touches the canvas not at all, and does not depend on how an implementation treats an empty clip. isEmpty is also true when right is less than left or bottom less than top, so bounds with swapped edges draw nothing either. The present frame would run along the wrong side of such edges, so no useful picture is lost.

For the fields I want a helper that cannot return a swapped rectangle. insetArea takes a rectangle and a distance and returns an optional: the smaller rectangle, or nothing when no area remains. The file already includes the optional header, so no include changes. OnDraw then returns as soon as a field is missing. The text goes with the grey field, because without that field it has nothing to stand on.

The limits follow from the insets. The black field loses two units on each side, so it needs at least 5 units in both directions. The grey field loses three in total on each side, so it needs at least 7. At 4 by 4 only the white area and the frame remain. At 5 by 5 the black field is the single pixel from 2 to 3 and the grey one is left out, where the present code goes on with {3, 3, 2, 2}. A long but flat area of 60 by 6 gets its black strip and no text.

At 60 by 40 every rectangle keeps its present value: black is {2, 2, 58, 38} and grey is {3, 3, 57, 37}. The order of fills, lines and text stays the same, and so do the colours. The control's own test draws at this size from the origin, so it should see the same pixels. The comment about the rings at 1 and 2 stays true as it stands. The frame lines can read bounds directly, because no working rectangle has to be changed step by step any more.

One effect is noticeable on a recording canvas. It probably writes records for saving and restoring the state and for the clip, so a metafile that contains the control grows by a few records. Its picture does not change. I consider that acceptable, since a caller that records the control benefits from an intact state just as one that paints on the screen does.

A test should first repeat 60 by 40 and compare the pixels of frame, rings and fields. It should then draw with {10, 10, 10, 10} on a canvas of a known colour and expect (9, 9), (9, 10), (10, 9) and (10, 10) to be untouched. At 5 by 5 it should find the frame intact around one black pixel at (2, 2). Finally it should set a pen, an opaque background mode and a current position before the call and find all three afterwards. A canvas whose drawText raises would pin down the exception path.

@@ -22,6 +22,21 @@
 };
 
 namespace {
+
+// Keeps the state of a caller's canvas while the control draws on it. Pen, background mode, clip,
+// current position and the rest come back when this object goes, after an exception as well.
+class SavedCanvasState {
+public:
+    explicit SavedCanvasState(gfx::Canvas& dc) : dc_(dc), level_(dc.saveDC()) {}
+    // Restoring by level rather than by -1 also drops whatever was saved later and not restored.
+    ~SavedCanvasState() { dc_.restoreDC(level_); }
+    SavedCanvasState(const SavedCanvasState&) = delete;
+    SavedCanvasState& operator=(const SavedCanvasState&) = delete;
+
+private:
+    gfx::Canvas& dc_;
+    int level_;
+};
 
 // The header of a metafile file; nothing for a missing or damaged one.
 std::optional<gfx::EmfHeader> headerOf(const std::string& file)
@@ -34,6 +49,15 @@
         // Missing, unreadable or not an enhanced metafile: measured as -1.
         return std::nullopt;
     }
+}
+
+// What is left of r when each side moves inwards by distance; nothing when no area remains. The
+// caller therefore never gets a rectangle with swapped edges, which a canvas might paint mirrored.
+std::optional<gfx::Rect> insetArea(const gfx::Rect& r, int distance)
+{
+    const gfx::Rect inner{r.left + distance, r.top + distance, r.right - distance, r.bottom - distance};
+    if (inner.isEmpty()) return std::nullopt;
+    return inner;
 }
 
 // Registering and unregistering use this one description, so both work on the same class, property
@@ -100,29 +124,39 @@
 
 void CMetavueCtrl::OnDraw(gfx::Canvas& dc, const gfx::Rect& bounds) const
 {
-    gfx::Rect r = bounds;
-    dc.fillRect(r, gfx::whiteBrush());
-    // The canvas belongs to the caller, so its pen is kept here and put back after the frame; the
-    // background mode is treated the same way.
-    const gfx::Pen oldPen = dc.selectPen(gfx::makePen(0, 1, gfx::resolveColor(gfx::sysColor(gfx::ColorBtnFace))));
+    // Without an area there is nothing to draw. The frame must not be tried then: its lines go to
+    // right - 1 and bottom - 1, which lie outside empty bounds. Swapped edges count as empty too.
+    if (bounds.isEmpty()) return;
+    // The canvas belongs to the caller, so everything changed below is put back at every return.
+    const SavedCanvasState saved(dc);
+    // On an enlarging canvas a pen of one unit covers several pixels, some of them beyond the edge
+    // that it follows. The clip cuts them off; it only narrows the caller's clip and goes with the
+    // saved state.
+    dc.intersectClipRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    dc.fillRect(bounds, gfx::whiteBrush());
+    dc.selectPen(gfx::makePen(0, 1, gfx::resolveColor(gfx::sysColor(gfx::ColorBtnFace))));
     // Right and bottom lie just outside the area, hence the -1. The first pen draws the left and
     // top edges, the second goes on from the top right corner along the right and bottom edges.
-    dc.moveTo(r.left, r.bottom - 1);
-    dc.lineTo(r.left, r.top);
-    dc.lineTo(r.right - 1, r.top);
+    dc.moveTo(bounds.left, bounds.bottom - 1);
+    dc.lineTo(bounds.left, bounds.top);
+    dc.lineTo(bounds.right - 1, bounds.top);
     dc.selectPen(gfx::makePen(0, 1, gfx::resolveColor(gfx::sysColor(gfx::Color3dDkShadow))));
-    dc.lineTo(r.right - 1, r.bottom - 1);
-    dc.lineTo(r.left, r.bottom - 1);
-    dc.selectPen(oldPen);
+    dc.lineTo(bounds.right - 1, bounds.bottom - 1);
+    dc.lineTo(bounds.left, bounds.bottom - 1);
     // For bounds of 60 by 40 the black field spans 2 to 58 across and the grey one 3 to 57, which
     // leaves a white ring at 1 and a black one at 2.
-    r = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-    dc.fillRect(r, gfx::blackBrush());
-    r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    dc.fillRect(r, gfx::lightGrayBrush());
-    const gfx::BkMode oldMode = dc.setBkMode(gfx::BkMode::Transparent);
-    dc.drawText("EMF\nCtrl", r, gfx::dt::Center | gfx::dt::Top);
-    dc.setBkMode(oldMode);
+    // Small bounds have no room for both: the black field needs at least 5 units in each direction,
+    // the grey one at least 7. A field without room is left out, and so is all that lies on it.
+    const std::optional<gfx::Rect> black = insetArea(bounds, 2);
+    if (!black) return;
+    dc.fillRect(*black, gfx::blackBrush());
+    // Not const, because drawText takes its rectangle by reference.
+    std::optional<gfx::Rect> grey = insetArea(*black, 1);
+    if (!grey) return;
+    dc.fillRect(*grey, gfx::lightGrayBrush());
+    // The text stands on the grey field, which must show between the letters.
+    dc.setBkMode(gfx::BkMode::Transparent);
+    dc.drawText("EMF\nCtrl", *grey, gfx::dt::Center | gfx::dt::Top);
 }
 
 std::int32_t CMetavueCtrl::GetIDOfName(const std::string& name)
